The catalogue tests state the same things more than once. The contents of the car and race lists are written out in two tests, the try and catch pattern for an expected error message appears three times, and the label checks repeat one lookup comparison. A change to a list therefore has to be made in several places, and the checks themselves are hard to pick out. State the contents of each list once, share the repeated checking patterns, and simplify the walk over the raw list bytes. The tests must stay as strict as they are, and a failure must still show which case went wrong.

The first thing I notice is that the facts about the two lists are spread out. The key order test has a local `ListCase` table with the name, the count, the first number and the first and last item. The test of the raw bytes has its own table of names and line counts, again 53 for "Cars" and 40 for "Races". If a list ever grows, both tables have to follow, and nothing in the code connects them.

The key order test also splits its text checks in two. Inside the loop it compares the front and back items. After the loop it loads both lists once more to compare `cars[5]`, `cars[39]`, `races[26]` and `races[28]`. These are all the same check, namely that the item at a given index has a given text, so the first and last items do not need fields of their own.

I therefore move `ListCase` to the top of the file and replace `first` and `last` with `samples`, a vector of index and text pairs. For "Cars" the samples are at 0, 5, 39 and 52, and for "Races" they are at 0, 26, 28 and 39. The last index is the count less one in both lists, so the check of `items.back()` survives as an ordinary sample.

The samples must stay behind the size check. `ASSERT_EQ(items.size(), list.count)` ends the test when the size is wrong, so every sample index is in range when it is read. A side benefit is that the four inner samples are now compared on each of the three loads, where today they are compared only on one further load after the loop.

The second repetition is the expected error. The test for "Boats" and both halves of the conversion test each have a `try`, a call, a failure for a normal return, and a `catch` that compares `what()`. That is a lot of scaffolding around one fact, the message. It also needs comments to explain why one place uses `FAIL` and the other `ADD_FAILURE`.

GoogleTest's `EXPECT_THROW` would be shorter, but it checks only the type, and the text is the point here because the program shows these messages to the user. I could also write a helper that makes the expectations itself, but then every failure would be reported from a line inside the helper, and the caller would need a label to tell the car half from the race half.

So I prefer a helper that returns a value. `ThrownMessage` calls the function with its arguments and gives the message of the expected error type, or `std::nullopt` when the call returns normally. The `EXPECT_EQ` stays in the test, so a failure names the test's own line and prints the expression, including `FollowSelectedCar` or `FollowSelectedRace`. That replaces the strings "car: no error" and "race: no error".

For the key text u"7x Whatever", the present code enters the `catch` and compares the message with "''7x'' is not a valid integer value". With the helper, the same text arrives as an optional string and is compared with the same literal. If the call returned normally, the optional would be empty and unequal to the literal, so the check would fail just as `ADD_FAILURE` makes it fail now. The race check still runs after a failed car check, because `EXPECT_EQ` does not leave the test.

An exception of another type passes the helper's `catch`, exactly as it passes the present ones, and fails the test. The helper takes the function and its arguments instead of a lambda. The loop variables in the conversion test are structured bindings, and not every compiler accepts capturing those in a lambda, while passing them by reference is always fine. Neither `LoadCatalogue` nor the two follow-up functions are overloaded, so their names can be passed directly.

The label tests have a smaller version of the same problem. One test has two tables and two loops that differ only in the key type, and the last one writes the same comparison out for "AB", "ab", "Ab" and "7". `GetCarLabel` has an overload for a number and one for a text, so a function template over the key type can serve both. I name the key type at each call, because it cannot be deduced from a braced list.

The label helper prints the key with every failure, since its expectation sits on a shared line. The number 7 case in the last label test stays a direct call: it is a single case of another key type, and its comment explains the contrast with the item "7". The labels are compared as UTF-8, as the tables already do, and the expected texts in the converted cases are plain ASCII, so the comparison is no weaker than the one on UTF-16.

The byte walk can be simpler as well. Today it visits CR and LF separately, checks each against its neighbour, and needs a comment to justify counting only the CRs. If a CR and the byte after it are taken as one step, no branch has to look back. An LF that does not follow a CR reaches the check for printable characters, which rejects it because 10 is below 0x20.

Take the bytes "a\nb\r\n". The present loop fails at index 1 with "LF without CR at 1"; the new loop fails at the same index with "byte 10 at 1". For "a\r\n" both versions count one line end and report nothing. For "a\r\r\n" both fail at index 1 with "CR without LF at 1". After that, the new loop also rejects the LF at index 3 and counts one line end, where the present loop counts two. So the wording of some failures changes, but the same byte sequences pass. The count becomes a `std::size_t`, which lets it be compared with the shared `count` without mixing signed and unsigned values.

No new cases are needed, since this work is about how the checks are written. What I have to make sure of is that no expectation gets lost: the eight list texts, both counts, the three conversion cases for each box, the "Boats" message and all label cases must still be there. The shared table uses `std::size_t` and `std::pair`, so I include `<cstddef>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -17,25 +19,61 @@
 
 std::string Utf8(const std::u16string& text) { return ToUtf8(text); }
 
+// What a list of the program holds, for the tests that go through both lists.
+struct ListCase {
+  const char* name;
+  std::size_t count;
+  int firstNumber;
+  // Some items by index, with their whole text; the first and the last item are among them.
+  std::vector<std::pair<std::size_t, const char*>> samples;
+};
+
+const ListCase kLists[] = {
+    {"Cars",
+     53,
+     0,
+     {{0, "00 Eagle 3"}, {5, "05 Lamb O'Genie"}, {39, "39 Digga"}, {52, "52 HellRod"}}},
+    {"Races",
+     40,
+     1,
+     {{0, "01 Nice Beaver"},
+      {26, "27 Roll Up, Roll Over..."},
+      {28, "29 Sheik, Rattle & Roll"},
+      {39, "40 Mission : Carpocalypse Now!"}}},
+};
+
+// The message of the `Expected` error that the call throws, or nothing when it returns normally.
+// An exception of another type passes the catch and fails the test.
+template <typename Expected, typename Function, typename... Args>
+std::optional<std::string> ThrownMessage(Function function, const Args&... args) {
+  try {
+    function(args...);
+  } catch (const Expected& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// Checks the label that each key in `cases` gets from `items`. `Key` is the type of the keys: a
+// number or a typed text.
+template <typename Key>
+void ExpectCarLabels(const std::vector<std::u16string>& items,
+                     const std::vector<std::pair<Key, const char*>>& cases) {
+  for (const auto& [key, label] : cases) {
+    EXPECT_EQ(Utf8(GetCarLabel(items, key)), label) << "key: " << testing::PrintToString(key);
+  }
+}
+
 // Checks that position and key run in step through both lists. Cars count from 0 and races from 1,
 // so car 5 is at index 5 but race 27 is at index 26.
 TEST(LoadCatalogue, CarsAndRacesHoldEveryItemInKeyOrder) {
-  struct ListCase {
-    const char* name;
-    std::size_t count;
-    int firstNumber;
-    const char* first;
-    const char* last;
-  };
-  for (const ListCase& list : {ListCase{"Cars", 53, 0, "00 Eagle 3", "52 HellRod"},
-                               ListCase{"Races", 40, 1, "01 Nice Beaver", "40 Mission : Carpocalypse Now!"}}) {
+  for (const ListCase& list : kLists) {
     SCOPED_TRACE(list.name);
     // However often it is loaded, no item is added or lost.
     for (int load = 0; load < 3; ++load) {
       const std::vector<std::u16string> items = LoadCatalogue(list.name);
       ASSERT_EQ(items.size(), list.count);
-      EXPECT_EQ(Utf8(items.front()), list.first);
-      EXPECT_EQ(Utf8(items.back()), list.last);
+      for (const auto& [index, text] : list.samples) EXPECT_EQ(Utf8(items[index]), text) << "index " << index;
       for (std::size_t i = 0; i < items.size(); ++i) {
         // Each item is keyed by its number, followed by a blank and a name.
         EXPECT_EQ(CatalogueKey(items[i]), NumberToKey(list.firstNumber + static_cast<int>(i))) << Utf8(items[i]);
@@ -46,54 +84,40 @@
       }
     }
   }
-  const std::vector<std::u16string> cars = LoadCatalogue("Cars");
-  EXPECT_EQ(Utf8(cars[5]), "05 Lamb O'Genie");
-  EXPECT_EQ(Utf8(cars[39]), "39 Digga");
-  const std::vector<std::u16string> races = LoadCatalogue("Races");
-  EXPECT_EQ(Utf8(races[26]), "27 Roll Up, Roll Over...");
-  EXPECT_EQ(Utf8(races[28]), "29 Sheik, Rattle & Roll");
 }
 
 // Reads the embedded bytes directly instead of through LoadCatalogue, which would hide the kind of
 // line break and any stray byte.
 TEST(LoadCatalogue, ListBytesArePlainAsciiLinesEndingInCrLf) {
-  for (const auto& [name, lines] : {std::pair<const char*, int>{"Cars", 53}, {"Races", 40}}) {
-    SCOPED_TRACE(name);
-    const std::span<const std::uint8_t> bytes = FindResource("TEXT", name);
+  for (const ListCase& list : kLists) {
+    SCOPED_TRACE(list.name);
+    const std::span<const std::uint8_t> bytes = FindResource("TEXT", list.name);
     // The checks of the last two bytes below index from the end, so a shorter resource must stop
     // the test here.
     ASSERT_GE(bytes.size(), 2u);
     EXPECT_NE(bytes[0], 0xEF) << "no byte order mark";
     EXPECT_EQ(bytes[bytes.size() - 2], '\r');
     EXPECT_EQ(bytes[bytes.size() - 1], '\n');
-    int lineEnds = 0;
+    // A CR and the LF after it are taken in one step. An LF without a CR before it therefore
+    // reaches the check for printable characters and fails there.
+    std::size_t lineEnds = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       const std::uint8_t c = bytes[i];
       if (c == '\r') {
         ASSERT_LT(i + 1, bytes.size());
         EXPECT_EQ(bytes[i + 1], '\n') << "CR without LF at " << i;
         ++lineEnds;
-      } else if (c == '\n') {
-        EXPECT_EQ(bytes[i - 1], '\r') << "LF without CR at " << i;
+        ++i;
       } else {
         EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "byte " << int{c} << " at " << i;
       }
     }
-    // Counting the CRs is enough: the loop has checked that each one is followed by LF and each LF
-    // preceded by CR, so one CR stands for one line.
-    EXPECT_EQ(lineEnds, lines);
-  }
-}
-
-// A normal return reaches FAIL, and an exception of another type passes the catch and fails the
-// test too.
+    EXPECT_EQ(lineEnds, list.count);
+  }
+}
+
 TEST(LoadCatalogue, UnknownListIsNotFound) {
-  try {
-    LoadCatalogue("Boats");
-    FAIL() << "no error";
-  } catch (const ResourceNotFoundError& e) {
-    EXPECT_STREQ(e.what(), "Resource Boats not found");
-  }
+  EXPECT_EQ(ThrownMessage<ResourceNotFoundError>(LoadCatalogue, "Boats"), "Resource Boats not found");
 }
 
 TEST(SplitCatalogueLines, EveryKindOfLineBreakEndsALine) {
@@ -139,17 +163,14 @@
 // it stands: "5" finds nothing, and "052" cannot equal a key of two characters.
 TEST(GetCarLabel, NumbersAndTypedKeys) {
   const std::vector<std::u16string> cars = LoadCatalogue("Cars");
-  const std::pair<std::int32_t, const char*> byNumber[] = {
+  ExpectCarLabels<std::int32_t>(cars, {
       {0, "00 Eagle 3"},         {5, "05 Lamb O'Genie"},     {39, "39 Digga"},
       {52, "52 HellRod"},        {53, "Unknown car <53>"},  {100, "Unknown car <100>"},
       {-1, "Unknown car <-1>"}, {-5, "Unknown car <-5>"},
-  };
-  for (const auto& [number, label] : byNumber) EXPECT_EQ(Utf8(GetCarLabel(cars, number)), label) << number;
-
-  const std::pair<std::u16string, const char*> byKey[] = {
+  });
+  ExpectCarLabels<std::u16string>(cars, {
       {u"05", "05 Lamb O'Genie"}, {u"5", "Unknown car <5>"}, {u"", "Unknown car <>"}, {u"052", "Unknown car <052>"},
-  };
-  for (const auto& [key, label] : byKey) EXPECT_EQ(Utf8(GetCarLabel(cars, key)), label) << Utf8(key);
+  });
 }
 
 TEST(GetCarLabel, BeforeTheListIsLoadedEveryNumberFallsBack) {
@@ -162,13 +183,15 @@
 
 TEST(GetCarLabel, FirstItemWithExactlyTheKeyWins) {
   const std::vector<std::u16string> items = {u"ab lower", u"AB upper", u"7", u"AB again", u"07 seven"};
-  // Two items have the key "AB"; the search goes from the front and distinguishes letter case, so
-  // it passes "ab lower" and stops at index 1.
-  EXPECT_EQ(GetCarLabel(items, u"AB"), u"AB upper");
-  EXPECT_EQ(GetCarLabel(items, u"ab"), u"ab lower");
-  EXPECT_EQ(GetCarLabel(items, u"Ab"), u"Unknown car <Ab>");
-  // An item shorter than a key is its own key.
-  EXPECT_EQ(GetCarLabel(items, u"7"), u"7");
+  ExpectCarLabels<std::u16string>(items, {
+      // Two items have the key "AB"; the search goes from the front and distinguishes letter case,
+      // so it passes "ab lower" and stops at index 1.
+      {u"AB", "AB upper"},
+      {u"ab", "ab lower"},
+      {u"Ab", "Unknown car <Ab>"},
+      // An item shorter than a key is its own key.
+      {u"7", "7"},
+  });
   // The number 7 is looked up as "07", so the item "7" in front of it does not match.
   EXPECT_EQ(GetCarLabel(items, 7), u"07 seven");
 }
@@ -248,19 +271,8 @@
   };
   for (const auto& [text, message] : cases) {
     SCOPED_TRACE(Utf8(text));
-    try {
-      FollowSelectedCar(text, 7);
-      // ADD_FAILURE does not return, so the race half still runs when the car half fails.
-      ADD_FAILURE() << "car: no error";
-    } catch (const ConversionError& e) {
-      EXPECT_STREQ(e.what(), message);
-    }
-    try {
-      FollowSelectedRace(text);
-      ADD_FAILURE() << "race: no error";
-    } catch (const ConversionError& e) {
-      EXPECT_STREQ(e.what(), message);
-    }
+    EXPECT_EQ(ThrownMessage<ConversionError>(FollowSelectedCar, text, 7), message);
+    EXPECT_EQ(ThrownMessage<ConversionError>(FollowSelectedRace, text), message);
   }
 }
 
